The boot cache playlists in the image come out wrong when the volume is fragmented. The rewrite assumes that each copied file lies in one run and moves its ranges by the copy's first block. If a copy is split, ranges behind the first run therefore name blocks that belong to something else. The image's catalog has a similar gap, because just its first extent reaches the playlist. Rewritten playlists should name the blocks where the copied data and the catalog really lie. A copy in one run must still give the entries it gives today.

The table that find_places builds has two halves. The first holds the medium's extents of each copied file, with the position of each extent inside the file. The second, placed, holds a single number per file: the byte offset of copy[0], the first extent of the copy. Whatever other extents fork_extents returns for the copy are ignored. The comment there says so openly, since it relies on copy_fork having asked for the space in one piece.

Asking for one piece does not guarantee one. The comment in copy_fork itself says the fork gets one run "where the volume has one". When hfs_set_fork_size succeeds with several runs, nothing in copy_fork objects, and the copy is still complete and correct. Only the playlist goes wrong, and it does so silently, because the entries look perfectly plausible. The cost is probably a slower start rather than a failure, which makes the mistake hard to notice.

Take a file of 10 blocks at medium block 1000, with 4096-byte blocks on both volumes, whose copy lies in image blocks 300 to 305 and 900 to 903. Today the table has one extent of 10 blocks and the offset 1,228,800, which is block 300. A playlist range at medium block 1008 is the ninth block of the file, so it moves to 1,261,568. That is image block 308, which is not part of this copy at all.

With the new table the same file gives two pieces. Medium blocks 1000 to 1005 are paired with 1,228,800, and medium blocks 1006 to 1009 are paired with 3,686,400, which is block 900. The range at medium block 1008 lies two blocks into the second piece and moves to 3,694,592. That is image block 902, where the ninth block of the copy really is.

I considered making copy_fork refuse a copy that is not in one run. That would turn a usable image into a failed build for the sake of a read-ahead hint, so I reject it. Leaving fragmented files out of the table would avoid wrong entries, but it would also lose good ones, and large files are probably the most likely to be split. Following the extents that fork_extents already returns costs very little by comparison.

The remapping function takes a list of media_extent and a callback that gives a byte offset for the number in the file field. Its contract only needs that number to lead to an offset, so the number does not have to be a catalog id. I can therefore treat every piece as a small file of its own: file_block is 0, file is the index of the piece, and placed holds the offset of the piece's copy. Nothing in boot_disc.h has to change for this.

That makes placed a plain vector indexed by piece instead of a map keyed by id. The lookup in remap_to_copy becomes a bounds check and an index. The comment about hard links, which insists that both halves use the item's own id as key, no longer holds and has to be reworded. What remains true is that the forks are opened through the inode, and that such a file is entered once through its first name.

The cutting itself is a walk over both extent lists at once, by byte position within the file. I use bytes because the volumes may have different block sizes, so block counts from one side cannot be compared directly with the other. For each stretch of the medium, place_file first advances to the copy's run that covers the current position. It then takes as many whole medium blocks as both the medium's extent and that run still hold.

Different block sizes bring one awkward case. With 8192-byte blocks on the medium and 4096-byte blocks in the image, a first run of 3 image blocks ends in the middle of the file's second medium block. A media_extent counts whole blocks and cannot describe half of one. I leave that single block out, because a missing hint only means an ordinary read, while a wrong one fetches foreign data. The walk resumes at the third medium block, which starts 4096 bytes into the copy's second run.

The copy's last run deliberately has no end in the walk. The medium may have allocated more blocks to a file than the copy needs, and the present code carries those along at the single offset. If I cut at the end of the last run, playlists of contiguous copies could change, and I do not want that here. With one run, the loop gives one piece per medium extent, at the copy's start plus the extent's position in the file, which is the same sum as before.

The catalog has the same weakness in a smaller form. remap_to_copy enters catalog->extents[0] and nothing else, so if the catalog grew into a second extent during the copy, that part stays out of the playlist. remap_playlist accepts only one catalog entry, so I keep passing the first extent there. I then append the remaining extents from fork_extents to the list and call merge_playlist, which sorts the entries and joins those that touch. A catalog in one extent returns before any of this.

One consequence needs watching. A fragmented image now yields more entries than before, and the playlist inside the extension archive probably has a fixed number of places, as write_playlist takes a capacity for that case. When the list is longer than that, the surplus is not written. I accept this, since correct entries in limited space are better than wrong ones, and an image without fragmentation sees no difference.

Some comments have to move with the code. The overview at the top speaks of the byte offset of each copy, and copy_fork says the boot caches are remapped on the single run. Asking for one run is still worthwhile, because it keeps the playlist short, so the request stays and only its reason changes. The declaration of remap_playlist_file also says that a fresh copy is taken as contiguous. That sentence should be reworded separately, as this work stays within the implementation.

A test should fill an image whose free space is broken up, so that one copied file must be split, and check that a playlist range in the second run arrives at that run's offset. A range crossing the boundary should become two entries unless merging joins them with neighbours. A second test should pin a contiguous copy to its present output, including a medium file with two extents. A third should give the catalog two extents and expect both in the result. The case of unequal block sizes is worth one more, with a run that ends inside a medium block.

@@ -2,8 +2,8 @@
  * Fills a new HFS+ image from an installation medium and then adapts the copy: folder permissions,
  * start-up folders, a start-up script, and the boot cache playlists that name blocks on disc.
  * copy_media_into_image comes first, because it stores in the scanned items the image's id of each
- * copied file. The playlist functions build a table from those ids, pairing the medium's extents
- * with the byte offset of each copy, and rewrite the loose playlists and the one inside the
+ * copied file. The playlist functions build a table from those ids, pairing each run of the medium
+ * with the byte offset of its copy, and rewrite the loose playlists and the one inside the
  * extension archive with it. Most record edits share one pattern: look up the catalog record,
  * decode it, change fields, encode it over the same bytes and mark the iterator dirty. Failures
  * are printed to standard error and reported by return value.
@@ -129,7 +129,8 @@
     // and counts as copied.
     const uint64_t size = hfs_file_fork(from, fork)->logicalSize;
     // The whole fork at once, without the clump a growing write takes: one
-    // run where the volume has one (the boot caches are remapped on that),
+    // run where the volume has one (each further run costs the boot caches'
+    // playlists an entry),
     // and no spare blocks given back at the close, which stay taken until
     // the volume's next sync.
     if (size && hfs_set_fork_size(to, fork, size, false, false) != 0) return false;
@@ -546,13 +547,56 @@
 
 namespace {
 
-// Where the copied files lie: the medium's extents of every copied file
-// (sorted by start) and the byte offset of each copy's first block in the
-// image, keyed by the medium's file id.
+// Where the copied files lie, in pieces that are one run on the medium and
+// one run in the image: the medium's blocks of every piece (sorted by start)
+// and the byte offset of its copy in the image. To remap_playlist each piece
+// is a file of its own: `file` is its index in `placed`, `file_block` is 0.
 struct copy_places {
     std::vector<media_extent> extents;
-    std::map<uint32_t, uint64_t> placed;
+    std::vector<uint64_t> placed;
 };
+
+// Enters one file's data fork in the table, given its extents on the medium (`from`) and those of
+// its copy (`to`). Both lists run through the same bytes of the file, so they are walked side by
+// side, and a piece ends wherever an extent of either list ends.
+void place_file(const std::vector<HFSPlusExtentDescriptor> &from, uint64_t medium_block,
+                const std::vector<HFSPlusExtentDescriptor> &to, uint64_t image_block,
+                copy_places *places) {
+    if (to.empty()) return;
+    // The copy's current run and the bytes of the file it covers. Positions are in bytes because
+    // the two volumes may differ in block size.
+    size_t run = 0;
+    uint64_t run_begin = 0;
+    uint64_t run_end = uint64_t(to[0].blockCount) * image_block;
+    uint64_t at = 0;
+    for (const HFSPlusExtentDescriptor &e : from) {
+        for (uint32_t done = 0; done < e.blockCount;) {
+            while (run + 1 < to.size() && at >= run_end) {
+                ++run;
+                run_begin = run_end;
+                run_end += uint64_t(to[run].blockCount) * image_block;
+            }
+            uint64_t count = e.blockCount - done;
+            // The last run takes all that remains, also blocks the medium has allocated beyond
+            // the copy's end.
+            if (run + 1 < to.size()) count = std::min(count, (run_end - at) / medium_block);
+            if (count == 0) {
+                // A block of the medium that is split between two runs has no single place in the
+                // image. It is left out, which costs the playlist a hint and nothing more.
+                ++done;
+                at += medium_block;
+                continue;
+            }
+            places->extents.push_back(
+                {e.startBlock + done, uint32_t(count), 0, uint32_t(places->placed.size())});
+            // Runs at blocks 300 (6 blocks) and 900 with 4096-byte blocks: the file's first piece
+            // goes to 1,228,800 and the one from its seventh block on to 3,686,400.
+            places->placed.push_back(uint64_t(to[run].startBlock) * image_block + (at - run_begin));
+            done += uint32_t(count);
+            at += count * medium_block;
+        }
+    }
+}
 
 copy_places find_places(HFSVolume *medium, HFSVolume *image,
                         const std::vector<scanned_item> &items) {
@@ -563,8 +607,8 @@
         if (item.folder || item.excluded) continue;
         // A hard-linked file's blocks once, through its first name.
         if (item.hard_link && !inodes_seen.insert(item.link_target).second) continue;
-        // The data blocks of a hard link belong to its inode, but the table is keyed by the item's
-        // own id; both halves of the table must use that same key.
+        // The data blocks of a hard link belong to its inode, so that is what is opened on the
+        // medium.
         HFSFile *from = hfs_open_with_cnid(medium, item.hard_link ? item.inode : item.id, "r");
         HFSFile *to = from && item.copy ? hfs_open_with_cnid(image, item.copy, "r") : nullptr;
         if (!from || !to) {
@@ -573,18 +617,9 @@
             fprintf(stderr, "warning: unable to locate `%s' on copied template\n",
                     item.path.c_str());
         } else {
-            uint32_t file_block = 0;
-            for (const HFSPlusExtentDescriptor &e : fork_extents(from, HFSDataFork)) {
-                // The running count is the extent's first block within the file: extents of 10 and
-                // 5 blocks are entered with 0 and 10.
-                places.extents.push_back({e.startBlock, e.blockCount, file_block, item.id});
-                file_block += e.blockCount;
-            }
-            const auto copy = fork_extents(to, HFSDataFork);
-            // One offset stands for the whole copy, which relies on copy_fork having asked for the
-            // space in one piece. Block 300 with 4096-byte blocks gives 1,228,800. A file without
-            // data blocks gets no entry.
-            if (!copy.empty()) places.placed[item.id] = uint64_t(copy[0].startBlock) * image_block;
+            // A file without data blocks gets no entry.
+            place_file(fork_extents(from, HFSDataFork), hfs_block_size(medium),
+                       fork_extents(to, HFSDataFork), image_block, &places);
         }
         if (to) hfs_close(to);
         if (from) hfs_close(from);
@@ -599,7 +634,7 @@
 // Remaps a parsed playlist to the copy and adds the image's catalog.
 void remap_to_copy(playlist *list, HFSVolume *medium, HFSVolume *image, const copy_places &places) {
     const uint64_t image_block = hfs_block_size(image);
-    // Only the first extent of the catalog is entered in the playlist.
+    // remap_playlist takes one entry for the catalog: its first extent. The others follow below.
     const HFSPlusForkData *catalog =
         hfs_file_fork(hfs_system_file(image, HFS_SYS_CATALOG), HFSDataFork);
     playlist_entry catalog_entry;
@@ -611,11 +646,20 @@
     remap_playlist(
         list, hfs_block_size(medium), places.extents,
         [&](uint32_t file) -> std::optional<uint64_t> {
-            const auto it = places.placed.find(file);
-            if (it == places.placed.end()) return std::nullopt;
-            return it->second;
+            if (file >= places.placed.size()) return std::nullopt;
+            return places.placed[file];
         },
         catalog_entry);
+    // A catalog that grew in several places has its further extents added here, with the same
+    // padding as the first, and the list is brought back into order.
+    const auto runs = fork_extents(hfs_system_file(image, HFS_SYS_CATALOG), HFSDataFork);
+    if (runs.size() < 2) return;
+    for (size_t i = 1; i < runs.size(); ++i) {
+        catalog_entry.offset = uint64_t(runs[i].startBlock) * image_block;
+        catalog_entry.length = uint64_t(runs[i].blockCount) * image_block;
+        list->entries.push_back(catalog_entry);
+    }
+    merge_playlist(&list->entries);
 }
 
 } // namespace
